The reader tests compare the direct JSON reader with json-c through a textual listing, but that listing misses differences. Bools, integers and script arrays appear as a bare kind number, and an object's class and prototype are left out. The inputs are also a short hand-picked set.

Make the listing show those values, and compare the reader and JSON.parse with json-c over many reproducible random object texts. Check that such texts are refused when cut short or followed by more, leaving the output value untouched. Compare string writing with json-c over random bytes as well.

Every comparison between the direct reader and json-c goes through Listing, so these tests can notice only what Listing prints. The switch ends in a default branch that returns "kind " and the kind number. That is a weak answer for any kind that carries a value, because two different values of one kind become the same text.

Bools show it most plainly. Under the present lines Listing(Bool(true)) and Listing(Bool(false)) both give "kind 13", since VALUE_BOOL is 13. A reader that swapped the two literals would still match json-c's conversion. With a branch for VALUE_BOOL the results are "true" and "false". Strings are listed in single quotes, so a bool cannot be mistaken for the string of the same spelling.

Script arrays have the same problem on a larger scale. A VALUE_ARRAY is listed as "kind 2" whatever it holds, so a lost, reordered or misread element leaves no trace. JSON arrays are probably converted to that kind, which would mean that their contents are not compared at all today. I walk the rows of the ArrayRecord and list each element with its row and column, calling Listing again for the element, so that nested arrays and objects are covered too.

I leave two array details out on purpose. Element flags are not printed, because attributes belong to object members. A row without elements prints nothing, so an empty array gives "[]" whether its record has no row or one empty row. That difference is a matter of storage, and the test has no reason to insist on it.

The comment above Listing says that internal properties are listed too. ForInIterator keeps includeInternal false unless a caller sets it, and its header says that internal names are passed over unless asked for. The class and the prototype are therefore never compared, and the comment promises more than the function delivers.

Setting includeInternal is the obvious remedy, but I do not want it. The prototype entry holds an object, and Listing follows objects. It would go into Object.prototype and most likely from there into its constructor and back again without end. Instead, I print the class from JS_ClassName and state whether JS_Prototype gives Object.prototype, nothing or some other object. This covers the two internal properties that matter most for a plain object, and the listing stays finite. The comment then has to say what is really printed.

A stronger listing is only as useful as the texts that pass through it, and those are a fixed array today. Chosen texts are good at pinning limits, so they all stay. They are poor at combinations, such as an escape beside a raw byte inside a name, or an array of objects that hold arrays. A generator suits that part, and the file already includes the random header.

The generator must stay within what the reader promises to take, or it would test json-c's fallback by accident. Whole numbers come from a remainder below 10^18, so they have at most 18 digits. Fractions have an integer part below 1000 and an exponent below 200 in magnitude, which keeps them well inside the double range. Surrogates appear only as a complete pair, and control characters only as escapes. Nesting is bounded by the depth argument, which is 8 at most and far below the reader's limit of 32.

Names need separate care, because the reader leaves repeated and internal names to json-c. Each name ends in "k" and the member's index, and an object has at most seven members, so the final digit alone keeps the names apart. The same ending means that no name closes with square brackets, so none can look like an internal one. It also rules out names made of digits only, which could raise questions about element indices that have nothing to do with reading JSON.

A failure must be repeatable, so each generator has a fixed seed. That is not quite enough in C++, because the operands of + have no fixed evaluation order. Two random draws in one expression could be taken in a different order by another compiler. I therefore take the draws in separate statements and say so in a comment. A failing check also prints the text, so the case can be copied into the chosen set.

For each generated text I compute json-c's listing once, then compare both the direct reader and JSON.parse with it. JSON.parse is the route scripts use, so it should give the same object whichever reader handles the text underneath. I use ASSERT here, since one disagreement is enough to investigate and hundreds of further failures would only hide it.

Refusal deserves the same treatment. ObjectText puts no blank outside the braces, so its last character is the brace that closes the outermost object, and every shorter beginning of it is incomplete. For {"k0":12} the beginnings include {"k0":1, where the number itself is valid but the object is still open, and the reader has to refuse it. I also put a brace, a comma, a second object, a letter and a digit after the complete text, all of which leave something behind the object. Passing copies made with substr keeps the check on malformed input rather than on what lies beyond the given length.

The present refusal check looks only at the kind of out after the call. If a refusing reader stored 6 in it, the kind would still be VALUE_REAL and the check would pass. The header promises that out is left alone, so comparing the value with the marker 5 is the honest check. Since the chosen texts and the generated ones need the same three expectations, I put them in one helper and let both loops call it.

On the writing side, numbers already have a large random set, while strings have only nine entries. I add random strings of bytes 1 to 255 and compare them with json-c's serialiser. Zero is excluded because both functions take a terminated string. Many of these strings are not valid UTF-8, which is intended, because bytes from 0x20 upwards are meant to pass as they are, apart from the quote, the backslash and the slash. Finally, a small test pins Listing itself: bools, both integer kinds, and a plain object against a bare one must all list differently, so that the comparison cannot quietly lose its sight again.

@@ -2,7 +2,8 @@
 // the direct reader's objects equal the conversion of json-c's trees, the
 // texts it leaves to json-c are those json-c reads its own way, the written
 // text is json-c's plain text byte for byte, and objects of many properties
-// keep the bucket order through growth, delete and re-adding.
+// keep the bucket order through growth, delete and re-adding. The reader and the
+// writing of strings are compared over generated input as well as chosen input.
 #include "JSRuntime.h"
 
 #include "Platform/Hash.h"
@@ -29,11 +30,13 @@
 // JS_JsonReadObject against json_tokener followed by JS_ObjectFromJson, with Listing turning both
 // objects into comparable text; writing sets JS_JsonAppendString, JS_JsonAppendValue and
 // JS_JsonStringify against json-c's own serialiser. The last test uses no JSON: BucketOrder
-// rebuilds the expected for-in order from the insertion order alone.
+// rebuilds the expected for-in order from the insertion order alone. TextMaker supplies the reader
+// with random object texts, from fixed seeds so that a failure can be repeated.
 class JSJsonText : public EnvironmentFixture {};
 
-// Every own property (internal ones too) in walking order with its kind,
-// flags and value; nested objects listed the same way.
+// An object's class and prototype, then every own property but the internal
+// ones in walking order with its flags and value; nested objects and the
+// elements of arrays listed the same way.
 std::string Listing(const RValue& value)
 {
     char text[64];
@@ -43,7 +46,13 @@
     case VALUE_REAL: std::snprintf(text, sizeof text, "%.17g", value.val); return text;
     case VALUE_STRING: return "'" + std::string(ValueStringText(value)) + "'";
     case VALUE_OBJECT: {
-        std::string out = "{";
+        // The walk passes over internal properties. The prototype is only named, not listed: its
+        // members lead to functions that lead back to it.
+        std::string out = std::string("{") + JS_ClassName(value.pObj);
+        const KWObjectBase* prototype = JS_Prototype(value.pObj);
+        if (prototype == nullptr) out += " without prototype";
+        else if (prototype != g_jsPrototypes.object) out += " with another prototype";
+        out += ":";
         ForInIterator iterator;
         // A mask of 0 asks for no attribute, so members that are not enumerable are listed too;
         // the for-in walks further down pass VALUE_FLAG_ENUMERABLE instead.
@@ -60,6 +69,20 @@
         }
         return out + "}";
     }
+    case VALUE_ARRAY: {
+        // By row and column, without the elements' flags. A row without elements adds nothing.
+        std::string out = "[";
+        const ArrayRecord* record = value.pArray;
+        for (int32_t row = 0; record != nullptr && row < record->rowCount; ++row) {
+            const ArrayRow& cells = record->rows[row];
+            for (int32_t column = 0; column < cells.length; ++column)
+                out += std::to_string(row) + "," + std::to_string(column) + "=" + Listing(cells.elements[column]) + " ";
+        }
+        return out + "]";
+    }
+    case VALUE_BOOL: return value.val != 0 ? "true" : "false";
+    case VALUE_INT32: return "int32 " + std::to_string(value.v32);
+    case VALUE_INT64: return "int64 " + std::to_string(value.v64);
     default: return "kind " + std::to_string(ValueKind(value));
     }
 }
@@ -83,6 +106,112 @@
     std::string text = "{\"v\":1}";
     for (int i = 1; i < depth; ++i) text = "{\"n\":" + text + "}";
     return text;
+}
+
+// Random object texts within the plain JSON the direct reader takes. Random draws stand in
+// statements of their own: the operands of + have no fixed order, and one seed has to give the
+// same texts with every compiler.
+class TextMaker {
+public:
+    explicit TextMaker(uint64_t seed) : m_bits(seed) {}
+
+    // An object of at most `depth` levels, with no blank outside its braces.
+    std::string ObjectText(int depth)
+    {
+        std::string text = "{" + Blank();
+        const int count = Below(8);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += "," + Blank();
+            // The ending keeps the names of one object apart and none looks internal.
+            text += Quoted("k" + std::to_string(i));
+            text += Blank() + ":";
+            text += Blank();
+            text += ValueText(depth - 1);
+            text += Blank();
+        }
+        return text + "}";
+    }
+
+private:
+    int Below(int limit) { return static_cast<int>(m_bits() % static_cast<uint64_t>(limit)); }
+
+    std::string Blank()
+    {
+        static const char* const blanks[] = {"", "", "", " ", "\t", "\r\n"};
+        return blanks[Below(6)];
+    }
+
+    std::string Quoted(const std::string& ending)
+    {
+        static const char* const pieces[] = {
+            "a", "Z", "7", " ", "[", "]", "{", "}", ",", "'", "/", "\x7f", "é", "😀", "\xff", R"(\")", R"(\\)", R"(\/)",
+            R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)", R"(\u001F)", R"(\u00e9)", R"(\u20AC)", R"(\uD83D\uDE00)"};
+        std::string text = "\"";
+        for (int left = Below(12); left > 0; --left) text += pieces[Below(static_cast<int>(std::size(pieces)))];
+        return text + ending + "\"";
+    }
+
+    std::string WholeText()
+    {
+        // At most 18 digits; the divisions make the short numbers as frequent as the long ones.
+        uint64_t number = m_bits() % 1000000000000000000u;
+        for (int cut = Below(18); cut > 0; --cut) number /= 10;
+        return (Below(2) ? "-" : "") + std::to_string(number);
+    }
+
+    std::string RealText()
+    {
+        std::string text = Below(2) ? "-" : "";
+        text += std::to_string(Below(1000)) + ".";
+        text += std::to_string(Below(1000000));
+        if (Below(2)) {
+            static const char* const exponents[] = {"e", "E", "e+", "E-"};
+            text += exponents[Below(4)];
+            text += std::to_string(Below(200));
+        }
+        return text;
+    }
+
+    std::string ArrayText(int depth)
+    {
+        std::string text = "[" + Blank();
+        const int count = Below(5);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += "," + Blank();
+            text += ValueText(depth - 1);
+            text += Blank();
+        }
+        return text + "]";
+    }
+
+    // Arrays and objects only while there are levels left.
+    std::string ValueText(int depth)
+    {
+        switch (Below(depth > 0 ? 8 : 6)) {
+        case 0: return "true";
+        case 1: return "false";
+        case 2: return "null";
+        case 3: return WholeText();
+        case 4: return RealText();
+        case 5: return Quoted("");
+        case 6: return ArrayText(depth);
+        default: return ObjectText(depth);
+        }
+    }
+
+    std::mt19937_64 m_bits;
+};
+
+TEST_F(JSJsonText, TheListingTellsValuesOfOneKindApart)
+{
+    EXPECT_NE(Listing(Bool(true)), Listing(Bool(false)));
+    EXPECT_NE(Listing(Int32(1)), Listing(Int32(2)));
+    RValue one, two;
+    ValueMakeInt64(one, 1);
+    ValueMakeInt64(two, 2);
+    EXPECT_NE(Listing(one), Listing(two));
+    // Neither object has a member; only class and prototype differ.
+    EXPECT_NE(Listing(Object(JS_NewPlainObject())), Listing(Object(JS_AllocObject())));
 }
 
 TEST_F(JSJsonText, TheReaderBuildsWhatTheConversionOfJsonCsTreeGives)
@@ -112,6 +241,31 @@
     }
 }
 
+TEST_F(JSJsonText, TheReaderAndJsonParseAgreeWithJsonCOnGeneratedTexts)
+{
+    RValue json = Undefined();
+    JS_Object_Get(g_globalObject, json, "JSON");
+    TextMaker maker(61);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = maker.ObjectText(8);
+        const std::string expected = ListingThroughJsonC(text);
+        RValue out = Undefined();
+        ASSERT_TRUE(JS_JsonReadObject(text.data(), text.size(), out)) << text;
+        ASSERT_EQ(Listing(out), expected) << text;
+        const RValue parsed = Invoke(json, "parse", {Text(text.c_str())});
+        ASSERT_EQ(Listing(parsed), expected) << text;
+    }
+}
+
+// The reader must refuse the text and leave out as it was: the 5 is a marker.
+void ExpectLeftToJsonC(const std::string& text)
+{
+    RValue out = Real(5);
+    EXPECT_FALSE(JS_JsonReadObject(text.data(), text.size(), out)) << text;
+    EXPECT_EQ(ValueKind(out), VALUE_REAL) << text;
+    EXPECT_EQ(out.val, 5) << text;
+}
+
 TEST_F(JSJsonText, TheReaderLeavesToJsonCWhatJsonCReadsItsOwnWay)
 {
     // Each text must be refused, for differing reasons: it is cut short, has something after the
@@ -128,13 +282,7 @@
         "{\"a\":1,\"a\":2}", "{\"[[Class]]\":\"Array\"}", "{\"[[Extensible]]\":0,\"b\":1}",
         Nested(JS_JSON_FAST_DEPTH + 1), "{\"a\":[" + Nested(JS_JSON_FAST_DEPTH) + "]}",
     };
-    for (const std::string& text : texts) {
-        // The 5 is a marker: a refusing reader must leave out as it was, so the kind is still
-        // VALUE_REAL afterwards.
-        RValue out = Real(5);
-        EXPECT_FALSE(JS_JsonReadObject(text.data(), text.size(), out)) << text;
-        EXPECT_EQ(ValueKind(out), VALUE_REAL) << text;
-    }
+    for (const std::string& text : texts) ExpectLeftToJsonC(text);
     // JSON.parse hands them over: the repeated name keeps its last value.
     RValue json = Undefined();
     JS_Object_Get(g_globalObject, json, "JSON");
@@ -148,6 +296,17 @@
     EXPECT_EQ(JS_OwnEntry(parsed.pObj, "a")->val, 3);
 }
 
+TEST_F(JSJsonText, TheReaderRefusesGeneratedTextsCutShortOrFollowedByMore)
+{
+    TextMaker maker(62);
+    for (int i = 0; i < 30; ++i) {
+        // The last character closes the outermost object, so every shorter beginning is malformed.
+        const std::string text = maker.ObjectText(4);
+        for (size_t length = 0; length < text.size(); ++length) ExpectLeftToJsonC(text.substr(0, length));
+        for (const char* more : {"}", ",", "{}", "x", "0"}) ExpectLeftToJsonC(text + more);
+    }
+}
+
 // json-c's text of a value as stringify chose it: whole numbers below 9e15
 // through int64, other finite numbers as doubles.
 std::string JsonCText(json_object* value)
@@ -175,6 +334,15 @@
         std::string ours;
         JS_JsonAppendString(ours, s);
         EXPECT_EQ(ours, JsonCText(json_object_new_string(s))) << s;
+    }
+    // Bytes 1 to 255 in random order, mostly no valid UTF-8; 0 would end the string.
+    std::mt19937_64 bytes(63);
+    for (int i = 0; i < 2000; ++i) {
+        std::string s;
+        for (uint64_t left = bytes() % 24; left > 0; --left) s += static_cast<char>(1 + bytes() % 255);
+        std::string ours;
+        JS_JsonAppendString(ours, s.c_str());
+        ASSERT_EQ(ours, JsonCText(json_object_new_string(s.c_str()))) << "string " << i;
     }
     std::vector<double> numbers = {0, -0.0, 1, -1, 3, 0.1, 0.3, 1.5, -2.25, 1.0 / 3, 1e21, 1e-7, 2.5e-5, 1e300,
                                    5e-324, 1e16, -1e16, 9e15, -9e15, 8999999999999999, 9e15 - 0.5, 123456789012345678.0,
